The stream command sends its datagrams to a single address. When `--udp` is given more than once, only the last value is used and the earlier ones are silently ignored, so feeding a plotting program and a logger at the same time needs a relay in between.

Let `--udp` be repeated, with every decoded frame of each board going to each address given. A malformed address among them should be refused as bad usage. With several addresses, the line written each second should show datagrams per second for each one. With one address the line must stay as it is, and the help should describe the repetition.

The command reads its destination with `parsed.parser.value(QStringLiteral("udp"))` and keeps it in one `QString`. `QCommandLineParser` accepts an option any number of times, and `value` returns the last occurrence. Giving `--udp` twice therefore raises no error and produces no warning, and the first address simply receives nothing. The limit lies entirely in how this command reads and uses the option, because the parser already holds all the values.

The rest of the command follows from that single string. `start` makes one `UdpForwarder` per board and pushes it into `forwarders`, with a matching zero in `lastFrames` and `lastSent`, and `stop` and `report` index those vectors by board. To support several addresses, each board needs a group of forwarders, and each forwarder needs its own previous count.

I considered teaching the forwarder to hold a list of addresses, but its interface is built around one destination, one sent count and one failing state, and it is shared with the rest of the program. It is a plain listener of a `MeasurementStream`, and a stream takes any number of listeners. Several forwarders on the same stream therefore do the job without any change outside this command. Each one also keeps its own socket and counters, so I expect trouble with one address not to disturb the others.

For the state, I pair a forwarder with its `lastSent` in a small struct, `Destination`, and keep one vector of these per board. Turning `lastSent` into a nested vector alongside a nested `forwarders` would also work, but it would leave two structures that must agree on two indexes. With the pair, only the outer board index still has to match `lastFrames`, which remains one number per board because the frame count belongs to the board and not to an address.

In `prepare` I switch to `values`, which returns every occurrence, or the option's default when none is given, so a plain run still has exactly one address. The check then goes through all of them and returns `ExitBadUsage` at the first malformed one, with the same "--udp: ..." error text as today. This makes one existing command line stricter: a malformed address followed by a good one is accepted now, because only the last is looked at, and will be refused. That is right once both are meant to be used.

Typing the same address twice works today and results in one datagram per frame. Without care it would start sending duplicates, so I call `removeDuplicates` on the list. It compares the text as typed, so a host name and its numeric form count as two destinations. Resolving names just to detect that would add a lookup for a rare case, and the forwarder does its own lookup when it starts.

Starting can now fail halfway: the first address starts and the second does not, for instance because its host name cannot be looked up. I collect a board's forwarders in a local vector and move it into `destinations` only when all have started. On an early `return false` the local vector is destroyed, and the `UdpForwarder` destructor stops whatever was running, while the board still exists. The outer vectors gain no entry for that board, which matches the present rule that a forwarder that cannot start is not pushed.

The line written each second needs the most care, since people and scripts may read it. Suppose a board goes from 100 to 133 frames while its only forwarder goes from 100 to 130 datagrams. The present code gives "133 frames, 33 frames/s, 30 datagrams/s", and the new code builds exactly the same text, first the frames part and then one datagrams part. The " to" suffix appears only when the board has more than one destination.

Now take two addresses, A and B, with the same frame counts, where A goes from 100 to 130 datagrams and B from 100 to 133. If A is given first, the present code never sends to A and reports only B's 33 datagrams/s. The new line reads "133 frames, 33 frames/s, 30 datagrams/s to A, 33 datagrams/s to B", with each forwarder's `destination()` text in those places. I prefer this to a sum, because 63 datagrams/s would hide which receiver is missing data.

`stop` has to end every forwarder of the board, so it loops over the group. The forwarder's own closing message names its address and count, so a lost board will produce one such message per destination. The port name is still set only with several boards, and it is set on each forwarder, so all receivers can tell boards apart in the same way. The usage line and the description gain the repetition, and the comment at the top has to describe the new shared state.

A test should bind two local UDP sockets, pass both addresses and check that each receives a datagram for every frame. It should also pin the unchanged line for a single address, one datagram per frame for a repeated address, and the bad-usage exit code when the first of two addresses is malformed. A further case worth having is a second address that fails to start, which should leave no forwarder running for that board.

@@ -1,10 +1,10 @@
 /*
  * Runs the stream command, which forwards every decoded frame of each board as a UDP datagram of
  * JSON. streamOptions adds --udp to the shared board options. runStream gives CliBoards::run
- * callbacks that share udp, forwarders and the per-board counters: prepare checks the address
- * once, start makes one forwarder per board on that board's stream, stop ends a lost board's
- * forwarder, and report returns frames and datagrams per second. forwarders, lastFrames and
- * lastSent are filled by push_back and read by board index i, so they line up only when boards
+ * callbacks that share udp, destinations and lastFrames: prepare checks the addresses once,
+ * start makes one forwarder per address on the board's stream, stop ends a lost board's
+ * forwarders, and report returns frames and datagrams per second. destinations and lastFrames
+ * are filled by push_back and read by board index i, so they line up only when boards
  * start in index order.
  */
 #include "CliBoards.h"
@@ -20,11 +20,18 @@
 
 namespace {
 
+// One --udp address of one board, and the datagram count its last line was worked out from.
+struct Destination
+{
+    std::unique_ptr<UdpForwarder> forwarder;
+    qint64 lastSent = 0;
+};
+
 std::unique_ptr<CliOptions> streamOptions()
 {
     auto options = std::make_unique<CliOptions>(
         QStringLiteral("skyvane-cli stream --port P [--port P2 ...] [--speed 115200] "
-                       "[--rate 33ms] [--seconds N] [--udp HOST:PORT] [--mirror PATH]"),
+                       "[--rate 33ms] [--seconds N] [--udp HOST:PORT ...] [--mirror PATH]"),
         QStringLiteral("Asks the board for a measurement frame at the rate, as \"record\" does, "
                        "and sends every decoded frame as one UDP datagram of JSON in the form "
                        "PlotJuggler's UDP server reads (\"timestamp\" in seconds since the Unix "
@@ -33,7 +40,8 @@
                        "passed or Ctrl+C. A line on standard error every second tells frames "
                        "and datagrams per second.\nWith several --port every datagram also "
                        "carries \"port\"; a lost board ends on its own and the others go on. "
-                       "Exits 3 when a board was lost."));
+                       "Exits 3 when a board was lost.\nWith several --udp every frame goes to "
+                       "each address, and the line tells the datagrams per second of each."));
     CliBoards::addOptions(*options);
     options->addOption({QStringLiteral("udp"),
                         QStringLiteral("Where the datagrams go (default 127.0.0.1:9870, "
@@ -48,17 +56,21 @@
 int runStream(Terminal& terminal, const QStringList& args)
 {
     const std::unique_ptr<CliOptions> options = streamOptions();
-    QString udp;
-    std::vector<std::unique_ptr<UdpForwarder>> forwarders;
+    QStringList udp;
+    std::vector<std::vector<Destination>> destinations;
     std::vector<qint64> lastFrames;
-    std::vector<qint64> lastSent;
 
     CliBoards::Command command;
     command.prepare = [&](const CliOptions& parsed, const CliBoards::Polling&) {
-        udp = parsed.parser.value(QStringLiteral("udp"));
-        // The address is parsed here only to reject it early; each forwarder receives the raw
-        // string.
-        if (const HostPort destination = HostPort::parse(udp); !destination.ok()) {
+        udp = parsed.parser.values(QStringLiteral("udp"));
+        // An address typed twice still gets each frame once.
+        udp.removeDuplicates();
+        // The addresses are parsed here only to reject them early; each forwarder receives the
+        // raw string.
+        for (const QString& address : udp) {
+            const HostPort destination = HostPort::parse(address);
+            if (destination.ok())
+                continue;
             terminal.error(QStringLiteral("--udp: %1").arg(destination.error));
             // The int() cast gives both returns of the lambda the same type, which return type
             // deduction requires.
@@ -67,33 +79,44 @@
         return -1;
     };
     command.start = [&](CliBoards& boards, CliBoard& board, std::size_t) {
-        auto forwarder = std::make_unique<UdpForwarder>(
-            board.stream(), [&board](const QString& text) { board.line(text); });
-        // The port name is added only with several boards, so datagrams from a single board carry
-        // no "port".
-        if (boards.several())
-            forwarder->setPortName(board.port());
-        // A forwarder that cannot start is dropped and not pushed.
-        if (!forwarder->start(udp))
-            return false;
-        forwarders.push_back(std::move(forwarder));
+        std::vector<Destination> outputs;
+        for (const QString& address : udp) {
+            auto forwarder = std::make_unique<UdpForwarder>(
+                board.stream(), [&board](const QString& text) { board.line(text); });
+            // The port name is added only with several boards, so datagrams from a single board
+            // carry no "port".
+            if (boards.several())
+                forwarder->setPortName(board.port());
+            // When one cannot start, the board's earlier ones stop as outputs is destroyed.
+            if (!forwarder->start(address))
+                return false;
+            outputs.push_back({std::move(forwarder), 0});
+        }
+        destinations.push_back(std::move(outputs));
         lastFrames.push_back(0);
-        lastSent.push_back(0);
         return true;
     };
-    command.stop = [&](std::size_t i) { forwarders[i]->stop(); };
+    command.stop = [&](std::size_t i) {
+        for (Destination& destination : destinations[i])
+            destination.forwarder->stop();
+    };
     command.report = [&](CliBoard& board, std::size_t i) {
         // The frame count comes from the board and the datagram count from the forwarder, and the
         // two can differ: frames going from 100 to 133 while sent goes from 100 to 130 gives "33
         // frames/s, 30 datagrams/s".
         const qint64 frames = board.frames();
-        const qint64 sent = forwarders[i]->sent();
-        QString text = QStringLiteral("%1 frames, %2 frames/s, %3 datagrams/s")
+        QString text = QStringLiteral("%1 frames, %2 frames/s")
                            .arg(frames)
-                           .arg(frames - lastFrames[i])
-                           .arg(sent - lastSent[i]);
+                           .arg(frames - lastFrames[i]);
         lastFrames[i] = frames;
-        lastSent[i] = sent;
+        for (Destination& destination : destinations[i]) {
+            const qint64 sent = destination.forwarder->sent();
+            text += QStringLiteral(", %1 datagrams/s").arg(sent - destination.lastSent);
+            // A single address is not named.
+            if (destinations[i].size() > 1)
+                text += QStringLiteral(" to %1").arg(destination.forwarder->destination());
+            destination.lastSent = sent;
+        }
         return text;
     };
     return CliBoards::run(terminal, *options, args, command);
